The simulated printer's status record request gives wrong answers in two cases. A DSP printer that starts at run time and has DFU_BOOT_PRODUCT as its download product comes up in download mode with the firmware's ordinary record, although a DSP unit created directly in download mode under that product gives the DFU boot's record. Separately, the length in front of a record is wrong once the record exceeds 253 bytes, because the high byte is fixed at 0. Both should be right, so that tests can trust what a simulated unit reports. Answers for shorter records and other download products must stay as they are.

The status record request has two inputs that can be wrong: which record it picks, and the two length bytes it puts in front. In printer_vendor_get_command the record starts as the firmware's own, and download_status_record replaces it when the printer is in PrinterMode::DOWNLOAD and that string is not empty. So a DFU boot is recognisable in the answer only if someone has filled download_status_record beforehand.

Of the two DSP factory functions, only usb_dsp_download_unit fills it, when product equals DFU_BOOT_PRODUCT. usb_dsp_printer takes a download_product as well, and the header describes 0x1100, which is DFU_BOOT_PRODUCT, as a valid download identity for a run-time DSP printer. Yet this function just constructs the front and returns it. Such a unit therefore goes into download mode under the DFU product while download_status_record is still empty, and the request hands over the firmware's record.

Take usb_dsp_printer with run-time product 0x1001 and download product DFU_BOOT_PRODUCT, and send the request once the unit is in download mode. Under the present lines the empty string fails the test, so the answer carries the firmware's record, which the header gives as 29 bytes by default, behind the length 0, 31. With the record set at creation, the same request gives 0, 27 followed by the 25 characters of dfu_download_record. Before the restart the mode is still RUN_TIME, so the firmware's record is given in both cases.

I want the DFU rule in one place, so both DSP functions go through one local helper, dsp_front, which takes the mode and the two products. It compares download_product with DFU_BOOT_PRODUCT. For usb_dsp_download_unit the product is passed for both identities, so its condition means exactly what it means now, and its other download products still keep the firmware's own record.

Setting the record in the UsbPrinterFront constructor would be shorter, but the front wraps any Printer and is not told which generation it holds. The DFU boot's record belongs to DSP units, and the factory functions are where the DspPrinter is chosen. Keeping the rule there also leaves a front that a test constructs by hand as it is. download_status_record remains a public member, so a test that assigns its own text after creation still gets that text. At least one test assigns dfu_download_record() by hand, and repeating the same value does no harm.

The second fault is in the length itself. The answer starts with a literal 0 and then record.size() + RECORD_LENGTH_BYTES cast to uint8_t. The comment there admits the consequence, namely that a record must stay within 253 bytes, but nothing enforces it. Both sources are ordinary strings that a test can set, so a longer record silently gets a false length while its bytes are still copied in full.

A 300-byte record shows this. Its total is 302, which is 0x12E, so the present lines send 0, 46 and a reader that trusts the length would stop after 46 bytes. With the high byte filled in, the length is 1, 46. At the boundary, 253 bytes give 0, 255 under both versions, whereas 254 bytes give 0, 0 today and 1, 0 afterwards. The byte order is already implied by the present answer, where the high byte comes first and happens to be 0, so the format does not change for any record that works now.

Two bytes have a limit too. A total above 0xFFFF would wrap just as the single byte does, so I cut the record at MAX_RECORD_BYTES, which is 65533. That way the length always agrees with the bytes behind it. Rejecting the request would be the alternative, but a stall would look like a device fault and not like an oversized test value. This framing goes into a small function, behind_length, so the request handler only picks the record and copies the answer.

The short-buffer behaviour has to survive, because a caller can read just the two length bytes to learn the full size. The copy still uses std::min(length, answer.size()), so a 2-byte buffer receives only the length, and for a long record that length is now the true one. The utility's side probably decodes both bytes high byte first, but that still has to be checked before a test relies on long records end to end.

A test should create a run-time DSP printer with DFU_BOOT_PRODUCT, check the firmware's record at run time, move it into download mode and expect the DFU record. A companion case with the default download product should still get the firmware's record. For the length, records of 253, 254 and 300 bytes pin the boundary and the carry into the high byte, and a 2-byte read of the 300-byte record should return 1, 46. The opening comment of the source should also mention that the mode affects the status record and where the DSP units get theirs.

@@ -1,8 +1,10 @@
 /*
  * Joins a Printer to the simulated bus: bytes from the OUT pipe go into the printer one at a time,
  * and its replies come back through channel_ onto the IN pipe. The printer's current mode picks
- * which of two ready-made descriptor sets the unit shows. The printer itself starts a departure
- * from the bus, through the on_restart hook set in the constructor.
+ * which of two ready-made descriptor sets the unit shows, and whether download_status_record may
+ * stand in for the firmware's status record; the DSP units made below get theirs from their
+ * download product. The printer itself starts a departure from the bus, through the on_restart
+ * hook set in the constructor.
  */
 #include "usb_printer_front.h"
 
@@ -17,6 +19,19 @@
 constexpr uint8_t PRINTER_SUBCLASS = 1;
 constexpr uint8_t PRINTER_BIDIRECTIONAL = 2;
 const char* const MANUFACTURER = "Corvanta";
+// The longest record that the two bytes of length can count together with themselves.
+constexpr size_t MAX_RECORD_BYTES = 0xFFFF - RECORD_LENGTH_BYTES;
+
+// A status record as the driver hands it over: behind its length, high byte first. The length
+// counts its own two bytes: the 25 characters of dfu_download_record give 0, 27. A record too long
+// for the length is cut, so that the length always agrees with the bytes behind it.
+std::vector<uint8_t> behind_length(const std::vector<uint8_t>& record) {
+    const size_t kept = std::min(record.size(), MAX_RECORD_BYTES);
+    const size_t total = kept + RECORD_LENGTH_BYTES;
+    std::vector<uint8_t> answer = {static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total & 0xFF)};
+    answer.insert(answer.end(), record.begin(), record.begin() + static_cast<std::ptrdiff_t>(kept));
+    return answer;
+}
 }  // namespace
 
 UsbDescriptorSet printer_class_descriptors(uint16_t product, const std::string& name, const std::string& serial) {
@@ -88,10 +103,7 @@
     if (printer_->mode() == PrinterMode::DOWNLOAD && !download_status_record.empty()) {
         record.assign(download_status_record.begin(), download_status_record.end());
     }
-    // The length counts its own two bytes: the 25 characters of dfu_download_record give 0, 27.
-    // The high byte is fixed at 0, so a record must stay within 253 bytes.
-    std::vector<uint8_t> answer = {0, static_cast<uint8_t>(record.size() + RECORD_LENGTH_BYTES)};
-    answer.insert(answer.end(), record.begin(), record.end());
+    const std::vector<uint8_t> answer = behind_length(record);
     // A short buffer cuts the answer but not the length in it: with room for 2 bytes the caller
     // still learns the full size.
     size_t n = std::min(length, answer.size());
@@ -99,10 +111,22 @@
     return UsbResult::done(n);
 }
 
+namespace {
+// A DSP unit that starts in the given mode. Under the DFU boot's product it gives the DFU boot's
+// record whenever it is in download mode, also when it starts at run time and gets there by a
+// restart. The other download products keep the firmware's own record.
+std::shared_ptr<UsbPrinterFront> dsp_front(VirtualClock& clock, PrinterMode mode, uint16_t run_time_product,
+                                           uint16_t download_product) {
+    auto front = std::make_shared<UsbPrinterFront>(clock, std::make_shared<DspPrinter>(mode), run_time_product,
+                                                   download_product);
+    if (download_product == DFU_BOOT_PRODUCT) front->download_status_record = dfu_download_record();
+    return front;
+}
+}  // namespace
+
 std::shared_ptr<UsbPrinterFront> usb_dsp_printer(VirtualClock& clock, uint16_t run_time_product,
                                                  uint16_t download_product) {
-    return std::make_shared<UsbPrinterFront>(clock, std::make_shared<DspPrinter>(PrinterMode::RUN_TIME),
-                                             run_time_product, download_product);
+    return dsp_front(clock, PrinterMode::RUN_TIME, run_time_product, download_product);
 }
 
 std::shared_ptr<UsbPrinterFront> usb_fx_printer(VirtualClock& clock, uint16_t run_time_product,
@@ -112,11 +136,7 @@
 }
 
 std::shared_ptr<UsbPrinterFront> usb_dsp_download_unit(VirtualClock& clock, uint16_t product) {
-    auto front =
-        std::make_shared<UsbPrinterFront>(clock, std::make_shared<DspPrinter>(PrinterMode::DOWNLOAD), product, product);
-    // The other download products keep the firmware's own record.
-    if (product == DFU_BOOT_PRODUCT) front->download_status_record = dfu_download_record();
-    return front;
+    return dsp_front(clock, PrinterMode::DOWNLOAD, product, product);
 }
 
 std::shared_ptr<UsbPrinterFront> usb_fx_download_unit(VirtualClock& clock) {
